When a symbol's kept rows are built column by column into a part of their own, the working storage has room for every step of the series, even if the spec sets a `window`. With a short window over a long history, nearly all of that memory holds rows that are thrown away at the end, and several symbols may be replayed at once. Make the window limit how much is held during such a replay, so that memory follows the window and not the length of the history. The resulting rows, labels and timestamps must stay exactly the same.

`keep_columns` sizes its storage from the series alone: `part.stride` is `n` and the allocation is `n * width` doubles. The step count is a safe upper bound, because the number of rows that survive the skip policy is known only after the last block. However, the spec's `window` plays no part in the allocation. It matters only at the end, when `shown` rows are labelled and, if `shown < n / 2`, copied into a smaller array.

That final copy limits what waits for the table, but not what the replay itself needs. Take 100000 steps, a window of 100 and a width of 10. The present lines allocate 1000000 doubles, about 8 MB, and then return 1000 of them. `PreparedBuild` is meant for replaying symbols on several threads, so several such buffers can exist at the same time. The `kept` vector has the same problem, since it gains an entry for every row that is not missing, however old that row is.

A row that already has `window` newer rows behind it can never be shown, so it can go during the replay. I want room for twice the window plus one block, capped at `n`: `std::min(n, 2 * window + kBlock)`. Before a block's rows are written, if `kept.size() + len` exceeds that room, the newest `window` rows move to the front of each column and the rest are forgotten. Without a window the room stays `n`. In that case the check cannot fire, because `kept` never holds more than the `b0` steps already replayed and `b0 + len` is at most `n`.

The size is chosen to keep the moves cheap and simple. A block adds at most `kBlock` rows, so when the check fires more than `2 * window` rows are held. More rows are therefore dropped than are moved, which keeps the cost per step constant on average, and the source and destination ranges do not overlap. A buffer of just `window + kBlock` rows would be smaller, but a large window would then be moved on nearly every block. A ring buffer would avoid the moves, but a wrapped column does not fit the `ColumnRows` layout, where a column is contiguous from `first`. `drop_oldest` is no help either, because it erases from a row-major vector.

For the same example the room becomes 456 rows, so the allocation is 4560 doubles, about 36 kB. Suppose no cell is missing. The first block of 256 steps fits. Before the second block, 256 + 256 is 512, which exceeds 456, so the oldest 156 rows go and steps 156 to 255 remain. The block then brings the count to 356. After the last step the newest 100 rows are steps 99900 to 99999, the same ones the present lines pick. With 400 steps and the same window the room is `min(400, 456)`, which is 400, so nothing moves and the storage is what it is today.

The other lines that address `cells` have to follow the new distance between columns: the write of each block, the label columns and the final copy. The label columns are filled only after the loop, so a move needs to touch just the `nfeat` feature columns; the label cells are still uninitialised at that point. Labels and `ts` read the step index from `kept`, which is trimmed together with the cells, so each remaining row still refers to its own step.

The shrink test should compare with the room actually allocated. Whenever the room is below `n`, half of it is `window + 128`, which is more than `shown`, so the part is still reduced to its rows. In those cases `n` exceeds `2 * window + kBlock`, so the present test reduces it too. When the room equals `n`, the test is unchanged. A caller therefore receives the same `stride`, `first` and `rows` as now, and `steps_done` still advances by `len` per block.

A test should compare the columnar skip build with `build_table` for a windowed spec with labels, over a series long enough to move rows several times. Useful windows are 1, one below `kBlock` and one above it, along with lengths on both sides of `2 * window + kBlock`. Missing values in the middle of a series are worth including, because then a block adds fewer rows than it has steps.

@@ -51,6 +51,19 @@
   const std::size_t drop = kept.size() - window;
   auto begin = cells.begin() + static_cast<std::ptrdiff_t>(first_row * width);
   cells.erase(begin, begin + static_cast<std::ptrdiff_t>(drop * width));
+  kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+// The same for rows held column by column, column c's from cells[c * stride] on: the last
+// `window` rows of the first `ncols` columns move to the front. More than twice the window must
+// be held, so the rows moved never overlap their new place and are fewer than those dropped.
+void keep_newest(double* cells, std::size_t stride, std::size_t ncols,
+                 std::vector<std::size_t>& kept, std::size_t window) {
+  const std::size_t drop = kept.size() - window;
+  for (std::size_t c = 0; c < ncols; ++c) {
+    double* const col = cells + c * stride;
+    std::copy_n(col + drop, window, col);
+  }
   kept.erase(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
@@ -322,7 +335,8 @@
 }
 
 // A symbol's kept rows under the skip policy, whose count is known only once it is built,
-// column by column into `part` (see ColumnRows); the same values as replay_symbol's rows.
+// column by column into `part` (see ColumnRows); the same values as replay_symbol's rows. With a
+// window, the rows held on the way are bounded by the window, not by the length of the series.
 void keep_columns(const Plan& plan, std::vector<EvaluatorPtr>& evs, const FeatureSpec& spec,
                   const SymbolSeries& series, ColumnRows& part, Scratch& scratch,
                   std::atomic<std::uint64_t>* steps_done) {
@@ -331,8 +345,11 @@
   const std::size_t n = series.steps();
   const bool skip = spec.warmup == WarmupPolicy::Skip;
   const bool candles_only = ready_scratch(plan, series, width, scratch);
-  part.stride = n;
-  part.cells = std::make_unique_for_overwrite<double[]>(n * width);
+  // Room for twice the window and the block being added, or for every step where that is less.
+  const std::size_t window = spec.window ? clamp_window(*spec.window) : 0;
+  const std::size_t stride = window != 0 ? std::min(n, 2 * window + kBlock) : n;
+  part.stride = stride;
+  part.cells = std::make_unique_for_overwrite<double[]>(stride * width);
   double* const cells = part.cells.get();
   std::vector<std::size_t> kept;
   for (std::size_t b0 = 0; b0 < n; b0 += kBlock) {
@@ -343,9 +360,12 @@
     else
       std::fill_n(scratch.missing.data(), len, std::uint8_t{0});
     const std::uint8_t* missing = scratch.missing.data();
+    // Only a window makes the room smaller than the series, so without one this never happens.
+    // Label cells are written once the rows are final: only the features move.
+    if (kept.size() + len > stride) keep_newest(cells, stride, nfeat, kept, window);
     for (std::size_t f = 0; f < nfeat; ++f) {
       const double* src = scratch.block.data() + f * kColumn;
-      double* dst = cells + f * n + kept.size();
+      double* dst = cells + f * stride + kept.size();
       for (std::size_t j = 0; j < len; ++j)
         if (!missing[j]) *dst++ = src[j];
     }
@@ -358,7 +378,7 @@
   part.rows = shown;
   with_candles(series, [&](const auto& candles) {
     for (std::size_t l = 0; l < spec.labels.size(); ++l) {
-      double* col = cells + (nfeat + l) * n + part.first;
+      double* col = cells + (nfeat + l) * stride + part.first;
       for (std::size_t r = 0; r < shown; ++r)
         col[r] = label_value(candles, kept[part.first + r], spec.labels[l]);
     }
@@ -366,12 +386,12 @@
   });
   part.ts.resize(shown);
   for (std::size_t r = 0; r < shown; ++r) part.ts[r] = series.row_ts(kept[part.first + r]);
-  // Every symbol's part waits for the table at once: one much larger than its rows (a window
-  // over a long series) keeps only them.
-  if (shown < n / 2) {
+  // Every symbol's part waits for the table at once: one whose room is well over its rows (a
+  // window over a long series, or many steps skipped) keeps only them.
+  if (shown < stride / 2) {
     auto small = std::make_unique_for_overwrite<double[]>(shown * width);
     for (std::size_t c = 0; c < width; ++c)
-      std::copy_n(cells + c * n + part.first, shown, small.get() + c * shown);
+      std::copy_n(cells + c * stride + part.first, shown, small.get() + c * shown);
     part.cells = std::move(small);
     part.stride = shown;
     part.first = 0;
